The decoder tests repeat their own set-up. Placing a stream in the window and opening it is spelled out in two tests, the path of the test signal appears in several places, and the overrun check on the bytes past an area exists twice with different sizes and fill values. The reference comparison also lists two nearly identical paths per stream. Please state each of these once, so the tests read as what they check. No check may become weaker. The sink overrun check should cover 4,096 bytes like the work-area one, and an overrun failure should say which byte changed.

Three of these tests carry set-up that has nothing to do with what they assert. The invalid-stream test and the full-sink test both copy the stream to `kWindowMusic` with `put` and then call `streamOpen` with the same address and the same cast of `stream.size()`. Only the sink and its capacity differ between them, and those two arguments are the interesting part, yet they sit at the end of a long call.

The overrun check is the second repetition. The work-area test fills 4,096 bytes past the lowered pool limit with 0xA5, and the full-sink test fills 2,048 bytes past the sink with 0x3C. Each then walks its region in a one-line loop around `ASSERT_EQ`. The length and the fill value have to agree between the `memset` and the loop, and nothing but careful reading ensures that. If someone shortens one fill and forgets the loop, the test fails for a reason unrelated to the decoder.

The third repetition is the paths. The three places that load the test signal outside the comparison table repeat `readFile` with the same literal. In the table, every case holds two paths that differ only in `.ogg` and `.raw`, so a mistyped entry could pair a stream with the wrong reference.

I want these helpers in `DecoderTest`, because the need belongs to the decoder tests. `WindowTest` already has `decodeAll`, which places and opens a stream too, but it always uses the music decode buffer, resets the sink after each step and closes the stream at the end. The invalid-stream test has to look at the individual results of `decodeStep`, and the full-sink test must let the sink fill up, so neither can go through it. Changing the shared fixture for the sake of two tests would reach further than the problem does.

`openMusic` takes the stream, the sink and the capacity, and makes the same `put` and `streamOpen` calls as today. The invalid-stream test also passes an empty vector. That case stays safe, since `put` skips the copy for a length of zero, and `streamOpen` still receives a length of 0. Both `decodeStep` expectations and the `streamClose` in that loop remain in the test, where a reader wants to see them.

For the guard I use one pair, `fillGuard` and `guardIntact`, sharing `kGuardBytes` and `kGuardFill`. I considered passing the length and fill value as parameters, but neither test gives a reason for its own choice, and parameters would keep alive the risk that the two halves disagree. Taking the larger size, 4,096, means the work-area test checks exactly as many bytes as before, and the sink test checks twice as many. The fill value in the sink test changes from 0x3C to 0xA5, which detects a stray write equally well.

The wider sink guard has to lie in memory that nobody legitimately writes. `kWindowEffectBuffers` is 0x400000 and the sink holds 10,000 bytes, so the guard runs from 0x402710 up to 0x403710, far below the music stream at 0x700000. A step asks for at most `kDecodeChunkBytes`, which is 2,048, and a step that does not fit ends the stream, so the additional bytes should stay untouched. On the pool side, the largest room of 700 * 1024 puts the limit at 0x1FB000, and its guard still ends below the control block at 0x200000.

A helper that contained the `ASSERT_EQ` itself would be a trap. A fatal assertion inside a function returns only from that function, so the calling test would carry on after a failure, which it does not do today. `guardIntact` therefore returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The test still stops at the first damaged guard, and the work-area test still appends its "room" text to the message.

This also improves the failure report. Suppose the decoder writes a 0 at the fourth byte past the work area with a room of 8 * 1024, so the limit is 0x14E000. At present the assertion reports the value found, the expected 0xA5 and the room, but not the loop index. With the helper the message says that guard byte 3 reads 0 instead of 165, followed by the same room text. The offset helps to tell a small overshoot from a block carved in the wrong place.

In the comparison table I keep one path per case without its extension, and build the stream and reference paths from it in the loop. For the first case the strings are again the test directory followed by `/test_music.ogg` and `/test_music.raw`, so the assertion messages and the printed summary keep their text. The `printf` call needs `c_str()` because the path is now a `std::string`. The minimum of 40.0 dB stays a field of each case, even though both are equal now, since the two signals have different measured margins.

The order of two steps in the full-sink test changes slightly: the guard is filled before the stream is copied, instead of after it. The two regions do not overlap and both steps still precede `streamOpen`, so this makes no difference to the decoder. The total compared with `decodeSink().sinkPos` and the two bounds against `kRoom` are left as they are.

No new test case is needed, because the existing tests exercise every helper: an intact guard for four pool limits and one sink, and opening with invalid, truncated, empty and valid streams. What they must continue to pin down is that the invalid streams give 0 from both steps, that the decodes match their references, and that nothing is written past either area. It is worth damaging a guard byte by hand once, to confirm that `guardIntact` fails and names the right offset.

@@ -24,6 +24,32 @@
     streamClose();
     poolSetLimit(kPoolLimit);
   }
+
+  static constexpr uint32_t kGuardBytes = 4096;
+  static constexpr uint8_t kGuardFill = 0xA5;
+
+  static std::vector<uint8_t> testMusic() { return readFile(QUIBBO_TEST_STREAMS "/test_music.ogg"); }
+
+  // Places the stream at the music address and opens it on the given sink.
+  void openMusic(const std::vector<uint8_t>& stream, uint32_t sink, uint32_t sinkCapacity) {
+    put(kWindowMusic, stream.data(), stream.size());
+    streamOpen(kWindowMusic, static_cast<uint32_t>(stream.size()), sink, sinkCapacity);
+  }
+
+  // Guard bytes lie just past an area the decoder must keep to: filled before
+  // it runs, they must read the same afterwards.
+  void fillGuard(uint32_t address) { std::memset(at(address), kGuardFill, kGuardBytes); }
+
+  ::testing::AssertionResult guardIntact(uint32_t address) {
+    for (uint32_t i = 0; i < kGuardBytes; ++i) {
+      if (at(address)[i] != kGuardFill) {
+        return ::testing::AssertionFailure()
+               << "guard byte " << i << " reads " << static_cast<int>(at(address)[i]) << " instead of "
+               << static_cast<int>(kGuardFill);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DecoderTest, StreamsThatAreNotOggVorbisEndAtTheFirstStep) {
@@ -32,13 +58,11 @@
   for (uint8_t& b : noise) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
   std::vector<uint8_t> wrongPage = noise;
   std::memcpy(wrongPage.data(), "OggS", 4);  // a capture pattern and nothing valid behind it
-  std::vector<uint8_t> truncated = readFile(QUIBBO_TEST_STREAMS "/test_music.ogg");
+  std::vector<uint8_t> truncated = testMusic();
   truncated.resize(300);  // the stream's first page only
   const std::vector<uint8_t> streams[] = {noise, wrongPage, truncated, {}};
   for (const auto& stream : streams) {
-    put(kWindowMusic, stream.data(), stream.size());
-    streamOpen(kWindowMusic, static_cast<uint32_t>(stream.size()), kWindowMusicDecodeBuffer,
-               kWindowMusicDecodeBufferBytes);
+    openMusic(stream, kWindowMusicDecodeBuffer, kWindowMusicDecodeBufferBytes);
     EXPECT_EQ(decodeStep(), 0u) << "stream of " << stream.size() << " bytes";
     EXPECT_EQ(decodeStep(), 0u);
     streamClose();
@@ -52,40 +76,43 @@
 // its sub-bass eased, comes out at 41.3 dB, the test signal at 44.4 dB.
 TEST_F(DecoderTest, DecodesLikeTheReferenceDecoder) {
   struct Case {
-    const char* stream;
-    const char* reference;
+    const char* path;  // without the extension: .ogg is the stream, .raw its reference
     double minimumSnrDb;
   };
   const Case cases[] = {
-      {QUIBBO_TEST_STREAMS "/test_music.ogg", QUIBBO_TEST_STREAMS "/test_music.raw", 40.0},
-      {QUIBBO_TEST_STREAMS "/game_music.ogg", QUIBBO_TEST_STREAMS "/game_music.raw", 40.0},
+      {QUIBBO_TEST_STREAMS "/test_music", 40.0},
+      {QUIBBO_TEST_STREAMS "/game_music", 40.0},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> stream = readFile(c.stream);
+    const std::string streamPath = std::string(c.path) + ".ogg";
+    const std::string referencePath = std::string(c.path) + ".raw";
+    std::vector<uint8_t> stream = readFile(streamPath);
     if (stream.empty()) continue;  // the game's music is not there yet
-    std::vector<int16_t> reference = readSamples(c.reference);
-    ASSERT_FALSE(reference.empty()) << c.reference;
+    std::vector<int16_t> reference = readSamples(referencePath);
+    ASSERT_FALSE(reference.empty()) << referencePath;
     std::vector<int16_t> decoded = decodeAll(stream);
     uint32_t peak = lastPoolPeak_;
-    EXPECT_EQ(decoded.size(), reference.size()) << c.stream;
+    EXPECT_EQ(decoded.size(), reference.size()) << streamPath;
     double snr = snrDb(reference, decoded);
-    EXPECT_GE(snr, c.minimumSnrDb) << c.stream;
+    EXPECT_GE(snr, c.minimumSnrDb) << streamPath;
     EXPECT_LE(peak, static_cast<uint32_t>(kWindowControlBlock - kWindowWorkArea));
-    std::printf("%s: %zu samples, SNR %.1f dB, pool peak %u bytes\n", c.stream, decoded.size(), snr, peak);
+    std::printf("%s: %zu samples, SNR %.1f dB, pool peak %u bytes\n", streamPath.c_str(), decoded.size(),
+                snr, peak);
   }
 }
 
 TEST_F(DecoderTest, RunningOutOfWorkAreaEndsTheStreamWithoutWritingPastIt) {
-  std::vector<uint8_t> stream = readFile(QUIBBO_TEST_STREAMS "/test_music.ogg");
+  std::vector<uint8_t> stream = testMusic();
   std::vector<int16_t> full = decodeAll(stream);
   // Limits that cut the open short, the first decode (codebook set-up) short,
   // and one that suffices.
   const uint32_t limits[] = {8 * 1024, 40 * 1024, 100 * 1024, 700 * 1024};
   for (uint32_t room : limits) {
-    poolSetLimit(kWindowWorkArea + room);
-    std::memset(at(kWindowWorkArea + room), 0xA5, 4096);
+    const uint32_t limit = kWindowWorkArea + room;
+    poolSetLimit(limit);
+    fillGuard(limit);
     std::vector<int16_t> decoded = decodeAll(stream);
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(at(kWindowWorkArea + room)[i], 0xA5) << "room " << room;
+    ASSERT_TRUE(guardIntact(limit)) << "room " << room;
     if (room < 100 * 1024) {
       EXPECT_TRUE(decoded.empty()) << "room " << room;
     } else if (room == 700 * 1024) {
@@ -98,17 +125,15 @@
 }
 
 TEST_F(DecoderTest, AFullSinkEndsTheStream) {
-  std::vector<uint8_t> stream = readFile(QUIBBO_TEST_STREAMS "/test_music.ogg");
-  put(kWindowMusic, stream.data(), stream.size());
   constexpr uint32_t kRoom = 10000;
-  std::memset(at(kWindowEffectBuffers + kRoom), 0x3C, 2048);
-  streamOpen(kWindowMusic, static_cast<uint32_t>(stream.size()), kWindowEffectBuffers, kRoom);
+  fillGuard(kWindowEffectBuffers + kRoom);
+  openMusic(testMusic(), kWindowEffectBuffers, kRoom);
   uint32_t total = 0;
   while (uint32_t bytes = decodeStep()) total += bytes;
   EXPECT_EQ(total, decodeSink().sinkPos);
   EXPECT_LE(total, kRoom);
   EXPECT_GT(total, kRoom - kDecodeChunkBytes);
-  for (int i = 0; i < 2048; ++i) ASSERT_EQ(at(kWindowEffectBuffers + kRoom)[i], 0x3C);
+  ASSERT_TRUE(guardIntact(kWindowEffectBuffers + kRoom));
   streamClose();
 }
 
